When the back key goes down on a full-screen advert or the consent form, its release acts on whatever is shown by then. If the form opens over an advert while the key is held, the release dismisses a form the person never pressed back on. If one advert closes and its callback begins the next, the release closes the new one. A back release should end only the advert or form that its press went to, and only while that is still in front. Otherwise it should be taken without effect. Presses that went to the app must still be released to the app.

HandleKey treats the back key as a pair: the press decides whether the overlay or the app owns it, and the release acts. The press stores its decision in backTaken, a single bool that is true when the consent form or an advert is shown. The release checks that flag, clears it, and then looks at the present state to choose between AnswerConsent and CloseFullScreen. So the press remembers that something was shown, but not what it was.

That is enough to keep press and release on the same side, which is what the existing comment promises. It is not enough to make them act on the same thing. Between the two events the state can change, because frames pass while a key is held and both the close and answer callbacks may open something new. The release then ends whatever happens to be there.

Take an advert on screen and no form. Escape goes down, so backTaken becomes true and the call returns true. Before the release, BeginConsentForm succeeds, since it only refuses when a form is already up. On release consentShown is true, so the form is answered with ConsentChoice::Close, although the person pressed back on the advert. The form vanishes without having been considered, and the advert stays.

The reverse order is wrong too. If the press lands on the form while an advert is under it, and the form is answered through one of its buttons before the key comes up, the release finds no form and calls CloseFullScreen. For a rewarded advert whose countdown is still running, that costs the person the reward, because closing drops onReward before it has run.

Remembering the kind of thing pressed, for instance form or advert, would fix both of those cases but not a third. CloseFullScreen deliberately clears the state before it calls onClosed, so that the callback can begin the next advert. If the first advert is closed by its control while Escape is held, and the callback begins a second, both are adverts and an enum cannot tell them apart. The press has to remember one particular showing.

I therefore give each opened advert or form a number from one sequence in State, lastShowing, and use 0 for nothing shown. Because the two share the sequence, a single uint64_t can say which one the press went to, with no separate type tag. backShowing replaces backTaken and carries the old meaning as well: nonzero means that the overlay took the press. A 64-bit counter that goes up once per opening does not wrap in practice.

A small helper, FrontShowing, returns the form's number if a form is shown, and otherwise the advert's number, which is 0 when there is none. This is the priority the release already uses when it checks the form first. The press stores that value, and the release compares it with a newly computed one. Having one function answer both questions matters, because two slightly different ideas of what is in front would bring the mismatch back.

There is a choice in what to do when the pressed advert still exists but the form now covers it. I could close the advert underneath, since the press was meant for it. I prefer that nothing happens: an advert disappearing behind a form is confusing, and its onClosed callback could change things the person is not looking at. If the form goes away before the release, the advert is in front again with the same number, and the release closes it.

When the numbers differ, HandleKey still returns true. The app never saw the press, so passing it a lone release would break the rule that the present code upholds. The opposite direction is also kept: a press made with nothing shown stores 0, and its release returns false even if an advert has opened since. As now, if two presses arrive before a release, the later one decides.

With the new lines, the first example goes as follows on a fresh State. The advert gets showing 1, the press stores 1 in backShowing and returns true, and the form then gets consentShowing 2. On release, FrontShowing gives 2, which is not 1, so the call returns true and both stay up. A second press now stores 2, and its release answers the form with ConsentChoice::Close. In the chained case, the first advert is 1 and the next is 2, so the held release leaves the next one open.

The number has to be cleared together with the rest of an advert's fields, or a closed advert would still count as in front. CloseFullScreen resets six fields one by one today, and a seventh would be easy to forget there. I move the advert's fields into a FullScreenState, so that closing can assign a fresh value. The form has only a number and a callback, so it stays flat, and consentShowing takes over from consentShown.

The order inside CloseFullScreen needs care. onClosed is moved to a local first, then the whole FullScreenState is replaced, then changed is set, and only then does the callback run. The reward callback is still destroyed before onClosed is called, as it is today. Moving the whole struct out into a local would be shorter, but it would keep onReward and its captures alive until the callback returns, which is a change nobody needs.

The getters and Tick read the same values from their new home, and the countdown arithmetic stays as it is, including the rounding that marks a changed second. BeginFullScreen takes a number only after its refusal check, so a refused call uses none up. Reset still assigns a fresh State, so it forgets a held press and restarts the sequence together, and no old number can match a new showing.

Tests should call HandleKey directly and pin down the three crossings: form over advert, form answered above an advert, and an advert whose onClosed begins another. Each should check that the release returns true, that what is shown stays shown, and that no further callback runs. Two more belong beside them: a form that opens and is answered while the key is held, after which the release closes the advert, and a press with nothing shown, whose release returns false. An ordinary press and release on either one must still end it.

@@ -22,23 +22,39 @@
   std::string unitId;
 };
 
-struct State {
-  std::map<uint64_t, BannerState> banners;
+// The full-screen advert from its opening to its close; a fresh value means that none is shown.
+struct FullScreenState {
+  uint64_t showing = 0;  // its number (see State::lastShowing), 0 while none is shown
   FullScreenKind kind = FullScreenKind::None;
   std::string unitId;
   float secondsLeft = 0;
   bool rewardEarned = false;
   std::function<void()> onReward;
   std::function<void()> onClosed;
-  bool consentShown = false;
+};
+
+struct State {
+  std::map<uint64_t, BannerState> banners;
+  FullScreenState ad;
+  uint64_t consentShowing = 0;  // the consent form's number, 0 while it is not shown
   std::function<void(ConsentChoice)> onConsent;
   bool changed = true;
-  bool backTaken = false;  // a back press went down while something was shown
+  // Adverts and consent forms are numbered from 1 in one sequence as they open, so that a number
+  // stands for one showing of one of them.
+  uint64_t lastShowing = 0;
+  uint64_t backShowing = 0;  // what the held back press went to, 0 when it went to the app
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// The number of what the back key acts on, 0 when nothing is shown. The consent form counts as in
+// front of an advert.
+uint64_t FrontShowing() {
+  const State& s = S();
+  return s.consentShowing != 0 ? s.consentShowing : s.ad.showing;
 }
 
 void Touch() {
@@ -85,13 +101,14 @@
 bool AdOverlay::BeginFullScreen(FullScreenKind kind, const std::string& unitId, float countdownSeconds,
                                 std::function<void()> onReward, std::function<void()> onClosed) {
   State& s = S();
-  if (s.kind != FullScreenKind::None || kind == FullScreenKind::None) return false;
-  s.kind = kind;
-  s.unitId = unitId;
-  s.secondsLeft = kind == FullScreenKind::Rewarded ? countdownSeconds : 0.0f;
-  s.rewardEarned = false;
-  s.onReward = std::move(onReward);
-  s.onClosed = std::move(onClosed);
+  if (s.ad.kind != FullScreenKind::None || kind == FullScreenKind::None) return false;
+  s.ad.showing = ++s.lastShowing;
+  s.ad.kind = kind;
+  s.ad.unitId = unitId;
+  s.ad.secondsLeft = kind == FullScreenKind::Rewarded ? countdownSeconds : 0.0f;
+  s.ad.rewardEarned = false;
+  s.ad.onReward = std::move(onReward);
+  s.ad.onClosed = std::move(onClosed);
   Debug::Log(kind == FullScreenKind::Rewarded ? "Ad overlay: rewarded ad shown (" + unitId + ")"
                                               : "Ad overlay: interstitial ad shown (" + unitId + ")");
   // Comes after the fields are set, because a host built here reads them at once.
@@ -101,45 +118,40 @@
   return true;
 }
 
-FullScreenKind AdOverlay::fullScreenKind() { return S().kind; }
-std::string AdOverlay::fullScreenUnitId() { return S().unitId; }
-float AdOverlay::secondsLeft() { return S().secondsLeft; }
-bool AdOverlay::rewardEarned() { return S().rewardEarned; }
+FullScreenKind AdOverlay::fullScreenKind() { return S().ad.kind; }
+std::string AdOverlay::fullScreenUnitId() { return S().ad.unitId; }
+float AdOverlay::secondsLeft() { return S().ad.secondsLeft; }
+bool AdOverlay::rewardEarned() { return S().ad.rewardEarned; }
 
 void AdOverlay::CloseFullScreen() {
   State& s = S();
-  if (s.kind == FullScreenKind::None) return;
+  if (s.ad.kind == FullScreenKind::None) return;
   // Moved to a local and the state cleared before the call, so that the callback can begin the
   // next advert; BeginFullScreen refuses while kind is set.
-  std::function<void()> closed = std::move(s.onClosed);
-  s.kind = FullScreenKind::None;
-  s.unitId.clear();
-  s.secondsLeft = 0;
-  s.rewardEarned = false;
-  s.onReward = nullptr;
-  s.onClosed = nullptr;
+  std::function<void()> closed = std::move(s.ad.onClosed);
+  s.ad = FullScreenState{};
   s.changed = true;
   if (closed) closed();
 }
 
 bool AdOverlay::BeginConsentForm(std::function<void(ConsentChoice)> onAnswer) {
   State& s = S();
-  if (s.consentShown) return false;
-  s.consentShown = true;
+  if (s.consentShowing != 0) return false;
+  s.consentShowing = ++s.lastShowing;
   s.onConsent = std::move(onAnswer);
   Debug::Log("Ad overlay: consent form shown");
   Touch();
   return true;
 }
 
-bool AdOverlay::consentFormShown() { return S().consentShown; }
+bool AdOverlay::consentFormShown() { return S().consentShowing != 0; }
 
 void AdOverlay::AnswerConsent(ConsentChoice choice) {
   State& s = S();
-  if (!s.consentShown) return;
+  if (s.consentShowing == 0) return;
   // Same order as in CloseFullScreen: the callback may open the form again.
   std::function<void(ConsentChoice)> answer = std::move(s.onConsent);
-  s.consentShown = false;
+  s.consentShowing = 0;
   s.onConsent = nullptr;
   s.changed = true;
   if (answer) answer(choice);
@@ -148,16 +160,18 @@
 bool AdOverlay::HandleKey(KeyCode key, bool down) {
   if (key != KeyCode::Escape) return false;
   State& s = S();
-  const bool shown = s.consentShown || s.kind != FullScreenKind::None;
   if (down) {
-    // Keeps press and release on the same side: a release whose press went to the app is passed
-    // on, even if an advert opened in between.
-    s.backTaken = shown;
-    return shown;
-  }
-  if (!s.backTaken) return false;
-  s.backTaken = false;
-  if (s.consentShown) {
+    s.backShowing = FrontShowing();
+    return s.backShowing != 0;
+  }
+  // Keeps press and release on the same side: a release whose press went to the app is passed
+  // on, even if an advert opened in between.
+  const uint64_t pressed = std::exchange(s.backShowing, 0);
+  if (pressed == 0) return false;
+  // The release ends only what its press went to. Once that has ended or the form covers it, the
+  // release is still taken, as the app never saw the press, but it ends nothing.
+  if (pressed != FrontShowing()) return true;
+  if (pressed == s.consentShowing) {
     AnswerConsent(ConsentChoice::Close);
   } else {
     CloseFullScreen();
@@ -167,19 +181,20 @@
 
 void AdOverlay::Tick(float dt) {
   State& s = S();
-  if (s.kind != FullScreenKind::Rewarded || s.rewardEarned) return;
+  FullScreenState& ad = s.ad;
+  if (ad.kind != FullScreenKind::Rewarded || ad.rewardEarned) return;
   // Rounds up to whole seconds: from 4.05 to 3.95 this goes from 5 to 4 and marks a change, from
   // 4.5 to 4.4 it stays 5.
-  const int before = static_cast<int>(s.secondsLeft + 0.999f);
-  s.secondsLeft -= dt;
-  if (s.secondsLeft <= 0) {
-    s.secondsLeft = 0;
-    s.rewardEarned = true;
+  const int before = static_cast<int>(ad.secondsLeft + 0.999f);
+  ad.secondsLeft -= dt;
+  if (ad.secondsLeft <= 0) {
+    ad.secondsLeft = 0;
+    ad.rewardEarned = true;
     s.changed = true;
-    std::function<void()> reward = std::move(s.onReward);
-    s.onReward = nullptr;
+    std::function<void()> reward = std::move(ad.onReward);
+    ad.onReward = nullptr;
     if (reward) reward();
-  } else if (static_cast<int>(s.secondsLeft + 0.999f) != before) {
+  } else if (static_cast<int>(ad.secondsLeft + 0.999f) != before) {
     s.changed = true;  // the whole seconds shown on the countdown changed
   }
 }
